A batch can be given result names that its folder cannot hold: a media name near the length limit becomes too long once the format's ending, a " (2)" or ".partial" is added. Shorten such names to fit, and leave fitting ones uncut. An incomplete result must also not share its name with another file's result in the batch. A clash gives the later file the next number.

BatchResultNames::peek builds a name from base, adds " (N)" from the second copy on, and passes it to _result_path with its full length. The partial name comes from _partial_path and is eight characters longer than the result. Nothing in this loop asks how long a file name may be in out_dir. The temporary WAV already has its base part shortened to the folder's limit, so a long media name can pass that stage and then probably fail when the result is written.

Take a folder with a limit of 255 bytes and an ASCII base of 251 bytes, exported as SRT. Today the first result is exactly 255 bytes and fits, but its partial name is 263 bytes. A second file with the same base gets a result of 259 bytes. With the new code the first result is unchanged, and its partial keeps 243 bytes of the base before ".partial.srt". The second result keeps 247 bytes before " (2).srt". Both shortened names come to 255 bytes.

I cut only the part taken from base, because the number and the ending must survive. Cutting the finished name could remove the extension or the number that makes it unique. The result and the partial are fitted separately: one cut sized for the partial would be simpler, but it would also shorten results that fit today. file_name_limit and cut_file_name already provide the limit and a cut that never splits a character. An unknown format still has to return std::nullopt, so I check that before the loop, using the ending that _result_path gives for an empty base.

Separate fitting has a consequence. Two long bases that differ only in their last bytes can have distinct results but the same shortened partial, and today's check looks at the result key alone. So peek has to require that both keys are free, and take has to insert both. This also settles a clash between short names: after "talk", a file with base "talk.partial" is given "talk.partial.srt" today, which is the partial path of the first file. It now gets "talk.partial (2).srt". The search still ends when the limit leaves no room for the base, because the number stays in the name and differs on each pass.

Tests should pin the 251-byte case for both copies, a multibyte base cut at a character boundary, and the "talk" and "talk.partial" pair in both orders. They should also check that short names keep their present result, partial and copy, and that peek followed by take gives the same paths. The pipeline logs a same-name notice built from the plain _result_path, so for a shortened name, or a clash with a partial, that text would show the plain uncut path. That affects only the message, but its wording is worth checking afterwards.

@@ -1,7 +1,7 @@
 /*
  * Splits a media path as text at its last separator and last dot, then builds output paths from a
  * folder, a base name and a format's suffix. BatchResultNames tries numbered names until it meets
- * one whose comparison key is not in its set; take inserts that key, peek does not. Filesystem
+ * one whose result and partial keys are not in its set; take adds both, peek neither. Filesystem
  * paths serve to compare spellings and measure name lengths, while the path builders return UTF-8
  * text.
  */
@@ -80,6 +80,14 @@
     return std::string(s.begin(), s.end());
 }
 
+// The file name `base` + `tail`, with `base` cut to the native units that `limit` leaves for it.
+std::string fitted_name(std::string_view base, std::string_view tail, std::size_t limit) {
+    const std::size_t fixed = native_length(tail);
+    const std::filesystem::path::string_type kept =
+        cut_file_name(path_from_utf8(base).native(), limit > fixed ? limit - fixed : 0);
+    return utf8_of(std::filesystem::path(kept)) + std::string(tail);
+}
+
 } // namespace
 
 std::string _file_name(std::string_view path) {
@@ -159,24 +167,32 @@
 
 std::optional<ResultPaths> BatchResultNames::peek(std::string_view out_dir, std::string_view base,
                                                   std::string_view fmt) const {
+    // With no folder and no base, the result path is the format's suffix alone.
+    const std::optional<std::string> suffix = _result_path("", "", fmt);
+    if (!suffix)
+        return std::nullopt;
+    const std::string partial_suffix = _partial_path(*suffix);
+    const std::size_t limit = file_name_limit(path_from_utf8(out_dir.empty() ? "." : out_dir));
     // Only names given in this batch are checked, not the disk. Numbered forms can be taken too:
-    // after "lesson" and "lesson (2)", another "lesson" gets "lesson (3)".
+    // after "lesson" and "lesson (2)", another "lesson" gets "lesson (3)". The partial name is
+    // checked as well: it is cut more than the result, so two long bases can share it.
     for (int copy = 1;; ++copy) {
-        const std::string name =
-            copy == 1 ? std::string(base) : std::string(base) + " (" + std::to_string(copy) + ")";
-        const std::optional<std::string> result = _result_path(out_dir, name, fmt);
-        if (!result)
-            return std::nullopt;
-        if (!m_taken.contains(comparison_key(*result)))
-            return ResultPaths{*result, _partial_path(*result), copy};
+        const std::string number = copy == 1 ? "" : " (" + std::to_string(copy) + ")";
+        const std::string result = _join_path(out_dir, fitted_name(base, number + *suffix, limit));
+        const std::string partial =
+            _join_path(out_dir, fitted_name(base, number + partial_suffix, limit));
+        if (!m_taken.contains(comparison_key(result)) && !m_taken.contains(comparison_key(partial)))
+            return ResultPaths{result, partial, copy};
     }
 }
 
 std::optional<ResultPaths> BatchResultNames::take(std::string_view out_dir, std::string_view base,
                                                   std::string_view fmt) {
     std::optional<ResultPaths> paths = peek(out_dir, base, fmt);
-    if (paths)
+    if (paths) {
         m_taken.insert(comparison_key(paths->result));
+        m_taken.insert(comparison_key(paths->partial));
+    }
     return paths;
 }
 
